The tests in this file check that module, resource and string look-ups give the right answer, but not what repeated look-ups cost. A look-up that copied a text, or issued a fresh handle value on each call, would still pass, although these calls are made over and over and handle values are never reused. The tests should pin the cheap behaviour. Stored texts are read in place, and repeated loads and resource look-ups leave no extra handles behind. A loaded module's known resources also stay reachable when no handle value is left. Existing checks stay as they are.

The calls under test here are the ones a program makes most often against its resources: finding a loaded module, finding a resource and fetching a string. The file contains no hot code itself, so there is nothing in it to make faster. What it can do for performance is fix the properties that keep those calls cheap, so that a later change to the layer cannot lose them unnoticed.

Two properties matter. The first is that a text is handed out from the compiled table without a copy, which resources.h promises for LookupString and for LoadString with a bufferMax of 0. The second is that a repeated look-up returns the handle already issued and does not create another one.

The second property is more than a matter of speed. HandleTable never reuses a value, starts at kFirstValue, which is 0x1000, moves in steps of kStep, which is 4, and stops below kLimit, which is 2 to the power of 30. That leaves room for about 268 million values in a run. A look-up that takes a new value on every call is therefore slower and also uses up a supply that never comes back.

The present check for resources compares two results. FindResource for "#100" and FindResource for MAKEINTRESOURCE(100) must be equal, and the comment above that line concludes that repeated look-ups do not pile up handles. Equality does not prove this. Suppose an implementation issues an HRSRC on each call but returns the first one it made. Both calls then give the same value and the line passes, while one orphaned entry stays in the table for every call.

HandleTable offers LiveCount for each HandleKind, and that answers the question directly. I take the counts of ResourceInfo and ResourceData after the existing loop has used every row once, then run all rows a hundred more times and require both counts to be unchanged. With the faulty implementation above, a single row that finds something already adds 100 entries to the ResourceInfo count, so the test fails.

The repeated rounds also go through the rows that find nothing, because a miss should not leave a handle behind either. Inside the loop I still compare the outcome with the table of cases: a row without data must give null, and a row with data must lock to the same address. A count that stays flat because nothing is found at all would otherwise look like success.

Modules get the same treatment. After the second use in the counting test come a hundred rounds of LoadLibrary, GetModuleHandle and FreeLibrary, in which the first two must each return first, and the count for HandleKind::Module must not move. Each round gives back the use it takes, so the module still has two uses when the loop ends, and the frees that follow keep their meaning. I take the count while the library is already loaded and not before the first load, because the layer may issue handles for other modules on demand, and that would make an absolute difference fragile.

For strings, the existing program check calls LoadString for id 40000, once with nullptr and once with program, and expects 22 each time. Both calls fill a buffer, so they say nothing about how the text is reached inside the layer. An implementation that builds a temporary string per call returns 22 as well. With LookupString I can ask for the text under both names and compare the two data pointers. They must be equal, and the content must still be "Can not open the file.".

The library's own table allows a stricter check, because the test defines kLibraryStrings and knows where each text is. For every entry with a length above zero, both LookupString and LoadString with size 0 must return exactly entry.text. For id 1 that means the address of the stored "Hello" and the length 5. A cached copy would have the same content and the same length but a different address, so only comparing addresses exposes it. I cast one side to const void* so that a failure prints addresses and not two identical texts.

The entry of length zero is left out of that loop. LoadString treats it as no entry, but the header does not say outright what LookupString does with it, and I do not want to fix an answer that is not promised. For a missing id, 99, the header promises FALSE with the last error set, so I expect exactly that and do not name an error number.

Live counts have one blind spot. A look-up that adds an entry and removes it again before returning leaves the count unchanged, yet it has still spent a value. The way to catch it is to take away the supply: find and load the resource once, move the counter to kLimit with SetNextValueForTesting, and ask for everything again. A load that needs a new value fails at that point, whereas a repeated one has no need of it and must return the same library, info and loaded as before.

That test changes state shared by the whole process, so it has to clean up after itself. It calls EndSkipForTesting at the end, and it uses only EXPECT checks once the counter has moved, because an ASSERT that fails returns early and would leave the table exhausted for later tests. The ASSERT checks therefore all come before the move. The harness probably resets the counter between tests too, but I do not want to depend on that.

I considered measuring time instead and decided against it. A timing limit depends on the machine, on the sanitizer build and on what else is running, and it would be either too loose to notice one extra allocation or tight enough to fail at random. Addresses, handle values and counts are exact, and a failure points directly at the property that broke.

The new code takes the library's name from LibraryTable().name, so it does not spell that name out in yet another place. The only include to add is string_view, for the type LookupString fills in. Nothing outside the tests changes, and no existing expectation is relaxed. One point remains to be confirmed by running it: that every row of the resource cases that finds something, including those with the textual "#" forms, resolves to a cached handle. The comment on the existing equality check states this generally, so I expect it to hold.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +131,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Texts are read in place: neither LookupString nor a LoadString of size 0 copies them. Addresses
+// are compared, because a copy would have the same content and the same length.
+TEST_F(LibraryTest, TextsAreReadInPlaceWithoutACopy)
+{
+    for (const win::ResourceString& entry : kLibraryStrings) {
+        if (entry.length == 0) {
+            continue; // LoadString takes an empty entry for no entry
+        }
+        SCOPED_TRACE("id " + std::to_string(entry.id));
+        std::string_view text;
+        EXPECT_TRUE(win::LookupString(library, entry.id, text));
+        // As void pointers, so that a failure prints addresses instead of two equal texts.
+        EXPECT_EQ(static_cast<const void*>(text.data()), entry.text);
+        EXPECT_EQ(text.size(), entry.length);
+
+        LPCTSTR place = nullptr;
+        EXPECT_EQ(LoadString(library, entry.id, reinterpret_cast<LPTSTR>(&place), 0), static_cast<int>(entry.length));
+        EXPECT_EQ(static_cast<const void*>(place), entry.text);
+    }
+
+    std::string_view missing;
+    SetLastError(0);
+    EXPECT_FALSE(win::LookupString(library, 99, missing)); // the table has no string 99
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 // The program's own module is found by null, by name or by path, and surplus frees don't end it.
 TEST(Resources, ProgramModuleHoldsTheProgramTable)
 {
@@ -147,6 +174,14 @@
     EXPECT_EQ(LoadString(nullptr, 40000, buffer, sizeof buffer), 22);
     EXPECT_STREQ(buffer, "Can not open the file.");
     EXPECT_EQ(LoadString(program, 40000, buffer, sizeof buffer), 22);
+    // Null and the handle reach the one stored text, not a copy made for each call.
+    std::string_view byNull;
+    std::string_view byHandle;
+    ASSERT_TRUE(win::LookupString(nullptr, 40000, byNull));
+    ASSERT_TRUE(win::LookupString(program, 40000, byHandle));
+    EXPECT_EQ(byNull, "Can not open the file.");
+    EXPECT_EQ(static_cast<const void*>(byHandle.data()), static_cast<const void*>(byNull.data()));
+    EXPECT_EQ(byHandle.size(), byNull.size());
     // The framework's texts are a module of their own, not the program's.
     EXPECT_EQ(LoadString(program, 61858, buffer, sizeof buffer), 0);
 }
@@ -184,6 +219,15 @@
     // the same module.
     EXPECT_EQ(LoadLibraryEx("veltranetst", nullptr, LOAD_LIBRARY_AS_DATAFILE), first);
     EXPECT_EQ(GetModuleHandle("VeltraneTst.DLL"), first);
+    // Further uses of a loaded module are only counted: no handle is issued for them. Each round
+    // gives back the use it takes, so two uses are left after the loop.
+    const size_t modules = win::HandleTable::Instance().LiveCount(win::HandleKind::Module);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(LoadLibrary(LibraryTable().name), first);
+        EXPECT_EQ(GetModuleHandle(LibraryTable().name), first);
+        EXPECT_TRUE(FreeLibrary(first));
+    }
+    EXPECT_EQ(win::HandleTable::Instance().LiveCount(win::HandleKind::Module), modules);
 
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandle("veltraneTST.dll"), first); // one use left
@@ -302,6 +346,24 @@
     EXPECT_EQ(SizeofResource(library, FindResource(library, "#100", RT_RCDATA)), sizeof kRawBytes);
     // The same resource is found as the same handle, so repeated look-ups do not pile up handles.
     EXPECT_EQ(FindResource(library, "#100", RT_RCDATA), FindResource(library, MAKEINTRESOURCE(100), RT_RCDATA));
+
+    // Equal results don't show a handle that was issued and left behind, so the live ones are
+    // counted too. Every row has been used once by now; further rounds must add nothing, whether
+    // the row finds a resource or not.
+    const win::HandleTable& handles = win::HandleTable::Instance();
+    const size_t infos = handles.LiveCount(win::HandleKind::ResourceInfo);
+    const size_t blocks = handles.LiveCount(win::HandleKind::ResourceData);
+    for (int i = 0; i < 100; ++i) {
+        for (const Case& c : cases) {
+            const HRSRC info = FindResource(library, c.name, c.type);
+            EXPECT_EQ(info != nullptr, c.data != nullptr);
+            if (info) {
+                EXPECT_EQ(LockResource(LoadResource(library, info)), c.data);
+            }
+        }
+    }
+    EXPECT_EQ(handles.LiveCount(win::HandleKind::ResourceInfo), infos);
+    EXPECT_EQ(handles.LiveCount(win::HandleKind::ResourceData), blocks);
 }
 
 // Strings are also reachable as blocks of 16. Block n holds the ids from (n - 1) * 16 to n * 16 -
@@ -392,6 +454,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// What has been loaded and found once is served again without a new handle value, so it stays
+// reachable when none is left. This also catches a value that is issued and given up within one
+// call, which a count of live handles can't show.
+TEST_F(LibraryTest, RepeatedLookUpsSpendNoHandleValue)
+{
+    const HRSRC info = FindResource(library, MAKEINTRESOURCE(100), RT_RCDATA);
+    ASSERT_NE(info, nullptr);
+    const HGLOBAL loaded = LoadResource(library, info);
+    ASSERT_NE(loaded, nullptr);
+
+    win::HandleTable& handles = win::HandleTable::Instance();
+    handles.SetNextValueForTesting(win::HandleTable::kLimit);
+    // Only EXPECT from here on: an early return would leave the table exhausted for later tests.
+    EXPECT_EQ(LoadLibrary(LibraryTable().name), library);
+    EXPECT_TRUE(FreeLibrary(library)); // the fixture's own use remains
+    EXPECT_EQ(GetModuleHandle(LibraryTable().name), library);
+    EXPECT_EQ(FindResource(library, MAKEINTRESOURCE(100), RT_RCDATA), info);
+    EXPECT_EQ(LoadResource(library, info), loaded);
+    EXPECT_EQ(LockResource(loaded), static_cast<const void*>(kRawBytes));
+    std::string_view text;
+    EXPECT_TRUE(win::LookupString(library, 1, text));
+    EXPECT_EQ(text, "Hello");
+    handles.EndSkipForTesting();
+}
+
 // When no handle value is left, a load must fail as out of memory and leave the module unloaded,
 // not counted as used without a handle to free it.
 TEST(Resources, ExhaustedHandleTableFailsCleanly)
